The PDF/A conversion test tries texts that Ghostscript cannot keep, such as 見積, only as title and author at the same time, and expects nothing of either in the result. A conversion that lost a good author because of a bad title would still pass. The test should also cover one bad text beside a good one, and confirm that the bad text stays out of the metadata.

The loop over 見積, "Plan (v2)" and a\b passes the same `other` to `pdfAConvert` as title and as author, then calls `expectArchival` with two empty strings. An empty expectation probably matches any metadata, so the loop only shows that the file is archival PDF. The call before the loop uses the good title "Plan v2; draft - notes" with the good author taro. No call in this test mixes a good text with a bad one, although `pdfAEpilogue` is documented as writing the title and the author each only when that text is printable ASCII without parentheses and backslashes.

The mixed pairs matter because a Japanese document title beside a plain login name is an ordinary print job. If the code that filters the texts treated the two as a unit, such a job would lose its author, and this loop would not show it. I keep the pair where both texts are bad, since it is the existing case, and add two pairs for each `other`: the bad title with taro, and the good `title` with the bad author. For the bad title 見積 with author taro, the present loop has no matching call, because it passes 見積 twice and expects nothing. The new loop expects taro in the metadata and 見積 absent from it. For the title "Plan v2; draft - notes" with author "Plan (v2)", the new loop expects the title to arrive and "Plan (v2)" to be absent.

The check for absence belongs here as well. Without it, a text that reached the metadata despite the rule would go unnoticed, because empty expectations say nothing about it. I read the metadata through `archivalFacts`, which is already the way this file looks into a result, instead of searching the raw bytes, where the metadata could be stored in another form. None of the three bad texts is part of the good title or of taro, so the check cannot fail because of the good text beside it.

Three conversions per text would repeat the `PendingOutput` setup, so I move it into a fixture method, `convertLetter`, which takes the title and the author. It still checks that `pdfAConvert` answers 0 and returns the committed path. The method uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The loop therefore asserts that the path is not empty before it reads the file; otherwise a failed conversion would lead to opening a file with no name. Every conversion writes other.PDF again, which is safe because `PendingOutput` replaces its target by default and each result is checked before the next one is made.

With nine conversions in the loop, a failure needs to name its text, so each pass sets a `SCOPED_TRACE` with `other`. The cost is six more Ghostscript runs on a small sample, which I accept because only a real conversion shows what survives in the metadata. Comparing the output of `pdfAEpilogue` would be faster, but it would tie the test to the exact PostScript and would not show what Ghostscript makes of it.

@@ -120,6 +120,15 @@
         return name;
     }
 
+    // Converts letter.ps with pdfAConvert itself and answers the file it became, "" after a
+    // failure. Each call replaces the result of the one before.
+    QString convertLetter(const QString& title, const QString& author)
+    {
+        PendingOutput output(out(QStringLiteral("other.PDF")));
+        EXPECT_EQ(pdfAConvert(services, samplePath(QStringLiteral("letter.ps")), output, title, author), 0);
+        return output.committedPath();
+    }
+
     ScopedEnv env;
     ConversionSettings settings;
     QString target;
@@ -159,11 +168,24 @@
     ASSERT_EQ(pdfAConvert(services, samplePath(QStringLiteral("letter.ps")), output, title, QStringLiteral("taro")), 0);
     expectArchival(output.committedPath(), title, QStringLiteral("taro"));
 
-    // Ghostscript keeps no other text: the file is archival PDF all the same.
+    // Ghostscript keeps no other text: the file is archival PDF all the same, and such a text
+    // is left out alone, without the good one beside it.
     for (const QString& other : { QStringLiteral("見積"), QStringLiteral("Plan (v2)"), QStringLiteral("a\\b") }) {
-        PendingOutput kept(out(QStringLiteral("other.PDF")));
-        ASSERT_EQ(pdfAConvert(services, samplePath(QStringLiteral("letter.ps")), kept, other, other), 0);
-        expectArchival(kept.committedPath(), QString(), QString());
+        SCOPED_TRACE(other.toStdString());
+        const QString neither = convertLetter(other, other);
+        ASSERT_FALSE(neither.isEmpty());
+        expectArchival(neither, QString(), QString());
+        EXPECT_FALSE(archivalFacts(neither).metadata.contains(other));
+
+        const QString authorOnly = convertLetter(other, QStringLiteral("taro"));
+        ASSERT_FALSE(authorOnly.isEmpty());
+        expectArchival(authorOnly, QString(), QStringLiteral("taro"));
+        EXPECT_FALSE(archivalFacts(authorOnly).metadata.contains(other));
+
+        const QString titleOnly = convertLetter(title, other);
+        ASSERT_FALSE(titleOnly.isEmpty());
+        expectArchival(titleOnly, title, QString());
+        EXPECT_FALSE(archivalFacts(titleOnly).metadata.contains(other));
     }
 }
 
